The rule that a relative path from a settings file counts from a base folder, while an absolute one stays as it is, is spelled out separately for the devices folder, the ledger folder and a device's logpath. A later correction could easily miss one of them. State the rule once and have these three settings follow it, with the same resulting paths as today.

Three settings go through the same decision today. In `readapisite`, `site.devices` and `site.cachedir` each test whether the first character is `/`, put `withslash(workdir)` in front if it is not, and then pass through `withslash` again. In `loaddevice`, `logpath` makes the same test against `d.folder`, with an additional check for an empty text because `front()` on an empty string is not allowed. The rule is identical, but each copy guards the empty case differently: `devices` by its default, `cachedir` by an enclosing `if`, `logpath` inside the condition. A reader has to compare all three to see that they agree.

I split this into two small helpers in the anonymous namespace. `pathfrom` holds the rule itself: an absolute path comes back unchanged, and anything else, including an empty text, gets the folder in front. `folderfrom` builds on it for settings that name a folder: it adds the closing slash and leaves an empty setting empty. One helper for all three would be wrong, because `logpath` must not gain a slash. What follows its last `/` is a prefix of log names, so a slash appended there would turn that prefix into a directory. I also compute `withslash(workdir)` once as `base`, since the settings file and both folders start from it.

The empty values need the most care, because they mean different things. An empty `cachedir` means that there is no ledger folder, so it must stay empty and not become the working directory; `folderfrom` returns early for that. An empty `devices` still gets `/etc/varlmon/` before it reaches the helper, so the early return never applies to it. An empty `logpath` goes to `pathfrom` directly and gives the device folder, as it does now.

For example, with a `workdir` of `/srv/plov` and `devices=units`, the present lines give `/srv/plov/units/`, and so does `folderfrom`. With `d.folder` equal to `/etc/varlmon/lab-2/` and a `logpath` of `logs/a`, both versions produce `/etc/varlmon/lab-2/logs/a`, which splits into the directory `/etc/varlmon/lab-2/logs/` and the prefix `a`. Had `logpath` gone through `folderfrom`, the prefix would have been empty and the directory one level too deep.

Callers such as the views and the metrics keep calling `readapisite` and `loaddevice` with the same arguments, and the fields they read keep their values. The cache lookups stay in place too, with the same id and the same file keys. Tests should pin down a relative and an absolute value for each of the three settings, an absent `cachedir=` that stays empty, an absent `devices=` that gives the default, and a `logpath` without a trailing slash that still yields a prefix.

@@ -43,6 +43,19 @@
     return s;
 }
 
+// A path of a settings file: an absolute one as it is, any other (an empty one too)
+// counted from folder, which ends with "/".
+std::string pathfrom(const std::string &folder, const std::string &path) {
+    if (!path.empty() && path.front() == '/') return path;
+    return folder + path;
+}
+
+// The same for a setting that names a folder: ending with "/"; "" stays "" (not set).
+std::string folderfrom(const std::string &folder, const std::string &path) {
+    if (path.empty()) return path;
+    return withslash(pathfrom(folder, path));
+}
+
 // Settings read before, while their files keep their keys (apicache.h).
 CacheShelf<ApiSite> sitecache("plovapi.cfg");
 CacheShelf<Device> devicecache("device settings");
@@ -51,21 +64,17 @@
 
 ApiSite readapisite(const std::string &workdir) {
     ApiSite site;
-    std::string cfg = withslash(workdir) + apicfgname;
+    const std::string base = withslash(workdir);
+    std::string cfg = base + apicfgname;
     const std::int64_t readstart = caching() ? cachenow() : 0;
     const std::vector<FileKey> keys{caching() ? pathkey(cfg) : FileKey{}};
     if (auto kept = sitecache.find(cfg, keys)) return *kept;
     site.devices = configtext(cfg, "devices=");
     if (site.devices.empty()) site.devices = "/etc/varlmon/";
-    if (site.devices.front() != '/') site.devices = withslash(workdir) + site.devices;
-    site.devices = withslash(site.devices);
+    site.devices = folderfrom(base, site.devices);
     site.reporturl = configtext(cfg, "reporturl=");
     if (site.reporturl.empty()) site.reporturl = "cgi-bin/@DEVICE@/plovix";
-    site.cachedir = configtext(cfg, "cachedir=");
-    if (!site.cachedir.empty()) {
-        if (site.cachedir.front() != '/') site.cachedir = withslash(workdir) + site.cachedir;
-        site.cachedir = withslash(site.cachedir);
-    }
+    site.cachedir = folderfrom(base, configtext(cfg, "cachedir="));
     sitecache.keep(cfg, keys, readstart, std::make_shared<const ApiSite>(site));
     return site;
 }
@@ -126,8 +135,7 @@
     readreportsettings((d.folder + reportcfgname).c_str(), d.settings);
     // logpath goes in front of a name unchanged; what follows its last "/" is a prefix
     // of the names inside that directory.  A relative logpath counts from the folder.
-    std::string logpath = d.settings.logpath;
-    if (logpath.empty() || logpath.front() != '/') logpath = d.folder + logpath;
+    const std::string logpath = pathfrom(d.folder, d.settings.logpath);
     std::size_t slash = logpath.rfind('/');
     d.logdir = logpath.substr(0, slash + 1);
     d.prefix = logpath.substr(slash + 1);
